Idle coins keep turning while the game is paused: once a coin has turned away from its starting angle, it goes on rotating although no game time passes. A waiting coin should hold still during a pause and spin as it does today once play resumes.

While `coins` is false, `Coins::Update` rotates the coin by `z + speed * dt` degrees about its own z axis, where `z` is the z component of its rotation quaternion. Only the `speed` term is multiplied by the frame time. The `z` term is applied whole on each frame, so it does not vanish when `dt` is 0. Pausing probably sets the time scale to 0, and tweens already stand still in that state. A coin whose quaternion has a non-zero z part still turns then.

Take an unparented coin turned 90 degrees about z, with `speed` at 1. Its `z` is about 0.7071. In a paused frame with `dt` 0, the present expression gives 0.7071 + 0, so the coin turns by about 0.7 degrees. Sixty such frames add more than 42 degrees, because `z` grows as the coin moves on from 90 degrees. With the new check the turn is 0 in all of those frames. In a running frame of 1/60 second, both versions turn the coin by about 0.7238 degrees.

Multiplying `z` by `dt` would also stop the coin during a pause, but it would slow the spin in normal play: in that running frame the `z` term would fall from 0.7071 to about 0.0118 degrees. The `speed` values set in scenes were presumably chosen against the present look, so I keep the formula and skip the rotation when `dt` is not positive. I put the check inside the `!coins` branch, because a picked-up coin follows separate logic that probably scales its step by `dt` already. That part still has to be confirmed, but it needs no change for this problem.

A coin at identity rotation hides the fault, since its `z` is 0 and a paused frame leaves it still even today. A test therefore has to start from a rotated coin, run several frames at time scale 0 and expect the same rotation afterwards. It should then restore the time scale and check that the next frame turns the coin by `z + speed * dt`. The opening comment says that a frame just turns the coin while `coins` is false, which is no longer true for a paused frame, so I correct it as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a coin's life from idle spin to arrival at the counter, and regrows vanished plates on
- * request. `coins` switches the coin between two phases: while false, a frame just turns it; once
- * true, a frame works out the counter's position afresh and moves the coin closer, so the flight
- * follows a moving camera. Arrival updates the counter and destroys the coin. The plate reset is
- * reached through `Instance`, so it must have started before a continue uses it.
+ * request. `coins` switches the coin between two phases: while false, a frame just turns it, and
+ * only when game time passes, so that a pause holds the coin still; once true, a frame works out
+ * the counter's position afresh and moves the coin closer, so the flight follows a moving camera.
+ * Arrival updates the counter and destroys the coin. The plate reset is reached through
+ * `Instance`, so it must have started before a continue uses it.
  */
 #include "obstacles/pickups.h"
 
@@ -46,7 +47,10 @@
 void Coins::Update() {
   float dt = engine::Time::deltaTime();
   if (!coins) {
-    // The turn grows with the z part of the coin's own rotation quaternion.
+    // The turn grows with the z part of the coin's own rotation quaternion. That part counts per
+    // frame and does not shrink with dt, so a frame without game time, as in a pause, would still
+    // turn the coin by it; such a frame is skipped.
+    if (dt <= 0) return;
     float z = transform().rotation().z;
     transform().Rotate(Vector3(0, 0, z + speed * dt));
     return;
